The emulated ATA drive answers INITIALIZE DEVICE PARAMETERS (91h) with an abort, so a host cannot choose its own CHS translation. Software that sets the head and sector counts before reading in CHS mode gets an error, and its later reads are still resolved with the default 16 heads and 63 sectors. The drive should accept the command, use the requested translation for CHS reads, and report it in the current-geometry words of IDENTIFY DEVICE (54 to 58). A request with zero sectors per track, or one whose cylinder is larger than the disk, should still abort and keep the translation in force.

The command switch in `Execute` knows IDENTIFY DEVICE and the two READ SECTORS opcodes, and everything else falls to `Fail(ATA_ERROR_ABRT)`. Opcode 91h is therefore rejected. `AddressedLba` already computes CHS addresses from `geometry_`, so the arithmetic is general, but this command gives the host no way to change that geometry. What is missing is the step that turns the host's request into a new `geometry_`.

The request arrives in the task file. The sector count register holds the sectors per track, and the low four bits of the device register hold the highest head number, so the head count is that value plus one. The cylinder count is not sent, so the drive has to derive it from the disk size. I put that calculation in a free function, `TranslationFor`, which returns an empty optional when the request cannot be met. The switch then either assigns `geometry_` or calls `Fail` with ABRT, as it does for an unknown command.

The cylinder count needs two limits. The default geometry stops at 16383 cylinders of 16 heads and 63 sectors, which is 16514064 sectors, and I use that product as the ceiling for any translation. A request for 16 heads and 63 sectors on a large disk then gives 16383 cylinders again, so asking for the default restores the default. The second limit is 65535, because IDENTIFY word 54 has 16 bits. It matters for very small cylinders: 1 head and 1 sector on a large disk would otherwise give 16514064 cylinders.

Take a disk of 204800 sectors and a host that writes 20h to the sector count register and A7h to the device register, then issues 91h. That asks for 8 heads and 32 sectors. At present the command ends with the ABRT error, 04h. With the new case, a cylinder is 256 sectors, the disk holds exactly 800 of them, and `geometry_` becomes 800/8/32 with no error.

The difference shows in the next CHS read. For cylinder 2, head 3, sector 5, the present geometry gives (2 * 16 + 3) * 63 + 4 = 2209, which is the example in the comment. A host working with 8 heads and 32 sectors means (2 * 8 + 3) * 32 + 4 = 612. Ignoring the abort is therefore worse than stopping at it, because the read can succeed and still deliver the wrong sector. Once the translation is accepted, the same registers resolve to 612.

`AddressedLba` also needs a new check. It tests the sector number and the cylinder but not the head, and its comment justifies this by saying that the geometry has 16 heads. That stops being true once a host can choose 8. Head 9 of cylinder 2 would then be computed as a sector that really belongs to cylinder 3, so I compare `head` with `geometry_.heads` and return `std::nullopt` as for the other two bounds. With 16 heads the comparison can never reject anything, since the register field ends at 15.

IDENTIFY DEVICE has to agree with the translation in force. `BuildIdentifyData` receives the sector count and the serial number but no geometry, so what it generates cannot reflect a host's choice. I overwrite words 54 to 58 in `Identify` right after it returns: cylinders, heads, sectors, and the product of the three with its low half in word 57. For the example these are 800, 8, 32, 2000h and 0003h, since 204800 is 32000h. Words 1, 3 and 6 describe the default geometry and should stay as generated.

I do this only when the heads or sectors differ from the default ones. Rewriting the words every time would probably give identical data, but the condition guarantees that a host which never sends 91h gets what it gets today. The overwrite also has to come before the loop over `faults.identifyWords`, so that an injected word still wins over the reported translation.

Two requests are refused. Zero sectors per track describes no track and would also make the division invalid. A cylinder larger than the disk leaves no whole cylinder, so no CHS address could be valid. In both cases `geometry_` is not assigned, so an earlier translation survives a failed request. Changing `BuildIdentifyData` to take a geometry would be an alternative, but it would alter an interface for the sake of five words that this class can fill in itself.

A test should set 8 heads and 32 sectors, read cylinder 2, head 3, sector 5, and compare the data with sector 612. It should then expect IDNF for head 9 and check words 54 to 58. A zero sector count should give ABRT and leave that translation working, and a request for 16 and 63 should bring back sector 2209. One more case should confirm that an injected word 55 still overrides the reported head count.

@@ -1,12 +1,14 @@
 /*
  * Runs ATA commands written to the task file and feeds their data to the host one word at a time.
- * A write to the command register goes to Execute, which fills block_ and raises DRQ through
- * Offer, or ends in Fail. ReadData then drains block_, and NextBlock loads the following sector
+ * A write to the command register goes to Execute. INITIALIZE DEVICE PARAMETERS moves no data: it
+ * replaces geometry_, by which CHS addresses are resolved. The other commands fill block_ and raise
+ * DRQ through Offer, or end in Fail. ReadData then drains block_, and NextBlock loads the following sector
  * until blocksLeft_ reaches zero. Results are ready at once; the busy time only hides them until
  * enough ticks have passed.
  */
 #include "host/pc/ata_drive.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace host {
@@ -15,6 +17,36 @@
 
 constexpr uint16_t BLOCK_WORDS = SECTOR_BYTES / 2;
 constexpr uint8_t LBA_MODE = 0x40;
+constexpr uint8_t ATA_INITIALIZE_DEVICE_PARAMETERS = 0x91;
+
+// The most sectors a CHS translation covers: those of the largest default geometry, 16514064.
+constexpr uint64_t CHS_SECTOR_LIMIT = uint64_t{ATA_MAX_CYLINDERS} * ATA_DEFAULT_HEADS * ATA_DEFAULT_SECTORS;
+constexpr uint64_t CHS_CYLINDER_LIMIT = 0xFFFF;  // what IDENTIFY word 54 can hold
+
+// The translation with `heads` and `sectors` per track, in as many whole cylinders as the disk
+// holds within the limits above; none when a track is empty or not one cylinder fits. 204800
+// sectors with 8 heads and 32 sectors give 800 cylinders.
+std::optional<AtaGeometry> TranslationFor(uint64_t sectorCount, uint32_t heads, uint32_t sectors) {
+    const uint64_t perCylinder = uint64_t{heads} * sectors;
+    if (perCylinder == 0) return std::nullopt;
+    const uint64_t cylinders = std::min(std::min(sectorCount, CHS_SECTOR_LIMIT) / perCylinder, CHS_CYLINDER_LIMIT);
+    if (cylinders == 0) return std::nullopt;
+    AtaGeometry geometry;
+    geometry.cylinders = static_cast<uint32_t>(cylinders);
+    geometry.heads = heads;
+    geometry.sectors = sectors;
+    return geometry;
+}
+
+// Puts `geometry` into the current-geometry words; its capacity goes low word first.
+void ReportTranslation(const AtaGeometry& geometry, IdentifyData& data) {
+    const uint32_t capacity = geometry.cylinders * geometry.heads * geometry.sectors;
+    data[54] = static_cast<uint16_t>(geometry.cylinders);
+    data[55] = static_cast<uint16_t>(geometry.heads);
+    data[56] = static_cast<uint16_t>(geometry.sectors);
+    data[57] = static_cast<uint16_t>(capacity & 0xFFFF);
+    data[58] = static_cast<uint16_t>(capacity >> 16);
+}
 
 // Ticks of the 18.2 Hz timer that cover `seconds`, rounded up.
 uint32_t TicksFor(uint32_t seconds) { return static_cast<uint32_t>((uint64_t{seconds} * 182 + 9) / 10); }
@@ -87,12 +119,24 @@
         case ATA_IDENTIFY_DEVICE: Identify(); break;
         case ATA_READ_SECTORS:
         case ATA_READ_SECTORS_NO_RETRY: ReadSectors(); break;
+        case ATA_INITIALIZE_DEVICE_PARAMETERS:
+            // The device register names the highest head, the sector count the sectors per track.
+            // A refused request leaves the translation in force as it was.
+            if (const std::optional<AtaGeometry> wanted =
+                    TranslationFor(storage_.SectorCount(), (regs_.device & 0x0Fu) + 1, regs_.sectorCount))
+                geometry_ = *wanted;
+            else
+                Fail(ATA_ERROR_ABRT);
+            break;
         default: Fail(ATA_ERROR_ABRT); break;
     }
 }
 
 void AtaDrive::Identify() {
     IdentifyData data = BuildIdentifyData(storage_.SectorCount(), serial_);
+    // The generated words describe the default geometry; a host may have set another.
+    if (geometry_.heads != ATA_DEFAULT_HEADS || geometry_.sectors != ATA_DEFAULT_SECTORS)
+        ReportTranslation(geometry_, data);
     // at() throws for a word number above 255.
     for (const auto& [word, value] : faults.identifyWords) data.at(word) = value;
     for (size_t i = 0; i < data.size(); ++i) {
@@ -114,8 +158,9 @@
         return lba;
     }
     const uint32_t cylinder = uint32_t{regs_.cylinderHigh} << 8 | regs_.cylinderLow;
-    const uint32_t head = regs_.device & 0x0Fu;  // every head exists: the geometry has 16
-    if (regs_.sectorNumber == 0 || regs_.sectorNumber > geometry_.sectors || cylinder >= geometry_.cylinders)
+    const uint32_t head = regs_.device & 0x0Fu;  // 0 to 15: all exist by default, a host may set fewer
+    if (regs_.sectorNumber == 0 || regs_.sectorNumber > geometry_.sectors || head >= geometry_.heads ||
+        cylinder >= geometry_.cylinders)
         return std::nullopt;
     // Sectors count from 1, the rest from 0: with 16 heads and 63 sectors, cylinder 2, head 3,
     // sector 5 is (2 * 16 + 3) * 63 + 5 - 1 = 2209.
